The retry offer runs for eight seconds, but the countdown bar only shrinks, so nothing tells the player that the time is nearly up and the level is about to be passed. The bar should call attention to itself near the end. In the last three seconds it should flash in a warning colour once a second, and twice as fast in the final second. While a retry video is requested or playing, and from the moment the screen starts to close, the bar should show its own colour. The length of the offer and its outcomes must stay as they are.

The countdown is a single tween made in Start. Tween::FillAmount takes the bar to 0 over kCountdown seconds with Ease::Linear, and its completion calls OnCountdownEnd. The fill is the only thing that changes on the bar, at the same speed in the first second as in the last. A player who is looking at the rest of the card gets no signal before the offer goes.

The cost of missing it is real, because a time-out counts as a decline and the game moves on. A visible change in the last three seconds gives the player a moment to decide. Three of eight seconds is long enough to notice and react, and short enough that the bar stays calm for most of the offer.

The first question is which clock drives the flashing. The fill is linear from 1 to 0, so fillAmount() times kCountdown is exactly the number of seconds left. If I compute the flash from that product, it cannot drift from the countdown. It also holds still whenever the tween holds still, and no second timer has to be kept in step.

The obvious alternative is a second tween, made with Tween::Color and a delay of five seconds. That tween would need its own handle, because OnClickRetry has to pause it and Close has to kill it. The class declares one handle, m_tweener, and the class declaration is not part of this work. A killed colour tween also stops where it stands, so a bar caught in mid-flash would stay half red.

The second question is where to remember the bar's own colour. The screen class has no member for it, and a static variable in this file would be shared by every screen. A small behaviour on the bar's own object is the natural owner. CountdownWarning reads the fill in Update, keeps the colour in m_ownColor and puts it back in OnDisable, so the rest of the screen only has to enable or disable it.

I save the own colour when flashing begins, not when the component is added. Until then the component writes nothing to the bar, so any tint given to it after Start is respected and is also the one restored. The m_flashing flag marks that a colour has been saved. OnDisable clears it, so a later run of the warning saves the colour afresh.

The shape of a flash comes from the fractional part of the seconds left. Just under three seconds the fraction is almost 1 and the bar is almost fully in the warning colour. It fades back to its own colour by the next whole second and then jumps again. In the final second I multiply the time by kFinalRate before taking the fraction, which gives two flashes there. The time left is never negative, since the fill is clamped at 0, so a cast to int is enough to drop the whole part.

Take a white bar, {1, 1, 1, 1}. At a fill of 0.5 there are four seconds left, and the bar is white both today and afterwards. At a fill of 0.3125 there are 2.5 seconds left. Today the bar is still white, while with the warning the strength is 0.5 and the colour is about {0.975, 0.6, 0.575, 1}.

At a fill of 0.09375 there are 0.75 seconds left. That doubles to 1.5, so the strength is 0.5 again and the bar has the same mixed colour, only now in a cycle of half a second. The blend keeps the alpha of the bar's own colour, so a translucent bar does not turn opaque when it flashes.

OnClickRetry pauses the tween so that the offer cannot run out during the video. Since the flash follows the fill, the bar would freeze at whatever mix it had at that moment, possibly almost full red, for as long as the request lasts. I therefore stop the warning right after the pause, which gives the bar its own colour back. When the request fails or earns no reward, the callback resumes the tween and lets the warning run again from the same fill.

That resume needs one check. A decline that arrives while the request is pending closes the screen, and the failed callback may still come while the closing animation plays. Calling m_tweener.Play() is harmless then, because the handle was killed in Close. Enabling the warning would not be harmless, because the fill is frozen above 0 and the bar would turn red again on a closing card. The callback therefore tests m_isClose before it enables the warning.

Close stops the warning directly after killing the tween. It already puts the idle parts back to full size for the closing animation, and restoring the bar's colour belongs to the same preparation. Decline, time-out and a granted retry all go through Close, so one call covers them. After a request has already stopped the warning, this call simply finds it disabled.

RunWarning looks up the component through CountdownBar and does nothing if the bar or the component is absent, so a screen built without a bar behaves as it does now. The component is added in Start inside the block that already has a live bar. I rely on the engine calling OnDisable when SetEnabled(false) is applied to an active component, which is what its lifecycle rules imply. If a test finds the colour left over, that is the first thing to check.

A test should give the bar a known colour and confirm that it is unchanged with four seconds left, and that it differs from it with about 2.5 seconds left. It should then request a video that fails asynchronously, expect the own colour while the request is pending, and expect flashing again after the failure. A further case declines during the request and lets the failure arrive late, where the bar must keep its own colour. Finally, the time-out should still come after eight seconds of running countdown, since the tween itself is untouched.

@@ -4,12 +4,17 @@
  * the closing animation ends OnAnimClose picks the outcome from m_isRetry. m_isClose lets closing
  * happen once and makes late callbacks do nothing. Where the animator or a state is absent, the
  * matching end handler is called directly, so the flow still completes.
+ *
+ * In the last seconds of the offer the countdown bar flashes in a warning colour. The flashing is
+ * read off the bar's fill, so it always agrees with the countdown; it is off while a retry video is
+ * requested or playing, and from Close on.
  */
 #include "screens/RetryOrPassScreen.h"
 
 #include "ads/Ads.h"
 #include "analytics/GAWrapper.h"
 #include "gameplay/GamePlay.h"
+#include "platform/Behaviour.h"
 #include "platform/GameObject.h"
 #include "platform/Tween.h"
 #include "platform/ui/Animator.h"
@@ -23,6 +28,64 @@
 namespace {
 
 int CurrentLevel() { return GamePlay::Instance ? GamePlay::Instance->CurrentLevel() : 1; }
+
+// Seconds before the end of the offer from which on the countdown bar flashes, once a second.
+constexpr float kWarningSeconds = 3;
+// In this last stretch the flashes come kFinalRate times as fast.
+constexpr float kFinalSeconds = 1;
+constexpr float kFinalRate = 2;
+// The colour of a flash at its strongest; the bar keeps its own alpha.
+const Color kWarningColor{0.95f, 0.2f, 0.15f, 1};
+
+// Strength of the flash with `remaining` seconds left (not negative): each flash starts at nearly 1
+// and fades to 0, where the next one starts.
+float FlashStrength(float remaining) {
+    const float beats = remaining < kFinalSeconds ? remaining * kFinalRate : remaining;
+    return beats - static_cast<float>(static_cast<int>(beats));
+}
+
+// `own` moved towards the warning colour by `strength` (0..1).
+Color FlashColor(const Color& own, float strength) {
+    return Color{own.r + (kWarningColor.r - own.r) * strength,
+                 own.g + (kWarningColor.g - own.g) * strength,
+                 own.b + (kWarningColor.b - own.b) * strength, own.a};
+}
+
+// Sits on the countdown bar's object and flashes the bar near the end of the offer. Disabling it
+// gives the bar its own colour back.
+class CountdownWarning final : public BehaviourOf<CountdownWarning> {
+public:
+    void Update() override {
+        Image* bar = GetComponent<Image>();
+        if (!bar) return;
+        // The fill runs linearly from 1 to 0, so it tells the time left, pauses included.
+        const float remaining = bar->fillAmount() * RetryOrPassScreen::kCountdown;
+        if (remaining >= kWarningSeconds) return;
+        if (!m_flashing) {
+            // Saved only now, so a tint given to the bar before the warning is the one restored.
+            m_ownColor = bar->color();
+            m_flashing = true;
+        }
+        bar->SetColor(FlashColor(m_ownColor, FlashStrength(remaining)));
+    }
+
+    void OnDisable() override {
+        if (!m_flashing) return;
+        m_flashing = false;
+        if (Image* bar = GetComponent<Image>()) bar->SetColor(m_ownColor);
+    }
+
+private:
+    bool m_flashing = false;         // the bar's colour is ours; m_ownColor holds its own
+    Color m_ownColor{1, 1, 1, 1};
+};
+
+// Lets the warning on `barRef` run, or stops it; nothing without a bar or before Start.
+void RunWarning(const Ref<Image>& barRef, bool run) {
+    Image* bar = barRef.get();
+    if (!bar) return;
+    if (CountdownWarning* w = bar->gameObject().GetComponent<CountdownWarning>()) w->SetEnabled(run);
+}
 
 }  // namespace
 
@@ -56,6 +119,8 @@
         m_tweener = Tween::FillAmount(*bar, 0, kCountdown).SetEase(Ease::Linear).OnComplete([self] {
             if (RetryOrPassScreen* s = self.get()) s->OnCountdownEnd();
         });
+        // Leaves the bar alone until the last seconds.
+        bar->gameObject().AddComponent<CountdownWarning>();
     }
     if (GameObject* b = BtnNoThank.get()) b->SetActive(false);
     Invoke("ShowNoThank", kNoThankDelay, [this] { ShowNoThank(); });
@@ -93,6 +158,8 @@
     if (m_isClose) return;
     // The offer must not run out while the video is playing.
     m_tweener.Pause();
+    // A paused countdown would leave the bar stuck in the middle of a flash.
+    RunWarning(CountdownBar, false);
     if (GAWrapper* ga = GAWrapper::Instance) ga->PE_FailScreen_Retry(CurrentLevel());
     Ref<RetryOrPassScreen> self(this);
     auto done = [self](bool isReqSucc, bool isRewarded, Advertiser) {
@@ -107,6 +174,8 @@
             s->Close();
         } else {
             s->m_tweener.Play();  // on from where it stopped
+            // After a decline during the request the screen is closing, and its bar stays calm.
+            if (!s->m_isClose) RunWarning(s->CountdownBar, true);
         }
     };
     // Without an ads layer the request counts as failed, so the countdown goes on.
@@ -125,6 +194,8 @@
     m_isClose = true;
     // A retry granted while the countdown was paused must not have it run out later.
     if (m_tweener.IsActive()) m_tweener.Kill();
+    // The bar goes through the closing animation in its own colour.
+    RunWarning(CountdownBar, false);
     for (const Ref<Animator>& s : SubAnims) {
         if (Animator* sub = s.get()) {
             // A loop stopped halfway keeps its current scale, so the part is put back to full size
